The two tests that check the field column of the geomagnetic and magnetic recorders' .DAT output each carry their own copy of the same steps: require one data row, split it at the tabs, and pick the column by a bare index. If the column layout changes, both copies must be corrected alike. State how that column is found once, and keep the checks and expected values as strict as now.

Both tests end in the same way. They assert that `dat` holds exactly one row, build a `fields` vector by reading a `std::stringstream` up to each tab, assert at least 10 fields, and compare `fields[9]` with the expected text. The two copies differ only in indentation and in the expected value, which is `"5000.0"` in one and `c.field` in the other. Nothing there says what index 9 stands for, and the limit of 10 has to agree with that index in both places.

I want one function in the test file that takes the rows and returns the field column, with a comment saying which column it is. Returning the text is better than a void helper that also does the comparison. The `EXPECT_EQ` against the expected value then stays in each test, so a wrong value is still reported at the test's own line, next to the input counts that explain it. A void helper would report every mismatch at the same line inside itself.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_EQ` for the row count and `EXPECT_GE` for the field count, and it returns an empty string when either does not hold. That guard is necessary, since indexing `rows[0]` or `fields[9]` after a failed `EXPECT_` would read out of bounds. No check gets weaker: the failed expectation marks the test as failed, and the empty string then also differs from the expected value. I also print the row when it is too short, because a bare field count says little about what was written.

For a good row the result is the same. When the tenth field is `5000.0`, the present lines compare `fields[9]` with `"5000.0"`, and the helper hands back that same text for the same comparison. If `dat` is empty, the present `ASSERT_EQ` reports 0 against 1 and leaves the test function at once. With the helper, the same 0 against 1 is reported, followed by a second failure where an empty string meets the expected text. A row of seven fields likewise fails the check for 10 fields and then the comparison.

One difference appears only on failure. In the test that reads `c.field`, a missing or short row currently ends the whole test, whereas afterwards the remaining cases still run. I consider that useful, because each case has its own name and expected value, so one broken case need not hide the others. No new test is needed: the two existing tests exercise the helper with their current expected values, and those values must stay untouched. The helper needs nothing beyond the string, stream and vector facilities that the replaced lines already use.

@@ -142,6 +142,19 @@
   EXPECT_NE(text.str().find("    77     78  ------------\r\n------------  2  ---"), std::string::npos);
 }
 
+// The field column, the tenth after the date-time, of the only row in `rows` (as ConvertedRows
+// gives them); a failure and an empty text when there is not exactly one row or it is too short.
+std::string FieldColumnOfOnlyRow(const std::vector<std::string>& rows) {
+  constexpr std::size_t kFieldColumn = 9;
+  EXPECT_EQ(rows.size(), 1u);
+  if (rows.size() != 1) return {};
+  std::vector<std::string> fields;
+  std::stringstream row(rows[0]);
+  for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
+  EXPECT_GE(fields.size(), kFieldColumn + 1) << rows[0];
+  return fields.size() > kFieldColumn ? fields[kFieldColumn] : std::string();
+}
+
 // The geomagnetic recorder's field column carries the length of its three calibrated field
 // values (here the counts themselves: 3000, 4000 and 0 give 5000 nT), not a value left over.
 TEST_F(GoldenConversionTest, TheGeomagneticFieldColumnCarriesTheCalibratedFieldLength) {
@@ -153,12 +166,7 @@
   // U 3000, V 4000, W 0, low bytes first.
   const std::vector<std::string> dat =
       ConvertedRows(job, dir, "G170", {220, 232, 53, 208, 7, 208, 7, 196, 9, 0xB8, 0x0B, 0xA0, 0x0F, 0, 0}, ".DAT");
-  ASSERT_EQ(dat.size(), 1u);
-  std::vector<std::string> fields;
-  std::stringstream row(dat[0]);
-  for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
-  ASSERT_GE(fields.size(), 10u);
-  EXPECT_EQ(fields[9], "5000.0");
+  EXPECT_EQ(FieldColumnOfOnlyRow(dat), "5000.0");
 }
 
 // The magnetic recorder's field column takes the field to the nearest whole nT, halves to the
@@ -183,12 +191,7 @@
     PutWord(job.recorder.mid, 510, 50001);
     const std::vector<std::string> dat = ConvertedRows(
         job, dir, c.name, {220, 232, 53, 208, 7, 208, 7, 196, 9, c.uLow, 0x4E, 0x20, 0x4E, 0x20, 0x4E}, ".DAT");
-    ASSERT_EQ(dat.size(), 1u);
-    std::vector<std::string> fields;
-    std::stringstream row(dat[0]);
-    for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
-    ASSERT_GE(fields.size(), 10u);
-    EXPECT_EQ(fields[9], c.field);
+    EXPECT_EQ(FieldColumnOfOnlyRow(dat), c.field);
   }
 }
 
